When something goes wrong in the ball motion tests, the output hides the cause. A case runs on after `Start`, `RunUntilRest` or `Shoot` has failed fatally, so follow-on failures bury the first one. A missing white, a red gone after the cushion shot, or a missing table or bed crashes the test program instead of failing the case. Mismatched draw positions are reported as raw bytes. Please make these failures stop the case at their cause and say in readable terms what was found, including resting positions and pocketed values. What the tests accept must stay the same.

The checks in these cases are sound, but they are written as if they always pass. `Start`, `RunUntilRest` and `Shoot` are fixture helpers that use fatal assertions inside their own bodies. A fatal GoogleTest assertion only returns from the function it stands in, so a failed assertion in `RunUntilRest` leaves that helper and the calling test simply carries on.

The first case shows the effect. `RunUntilRest` gives up when the balls are still moving after 60 simulated seconds. With the present lines, the test then goes on to compute `mu` and compares the distance travelled with `StoppingDistance`, although the white never stopped. The log therefore holds a second failure about friction that says nothing new and points the reader at the wrong thing. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the call that failed, and only the macro's own short note follows the helper's message. The same applies to `Start` in the first three cases and to `Shoot` in the cushion case, where the scores and the turn mean nothing if the shot never finished.

The second weakness is pointers. `Ball` returns null when no ball of the value is on the table, yet its result is dereferenced directly in several places, and so is `game->Table()->bed`. If the white were lost, the shot-refusal case would crash at `Ball(kWhite)->velocity`, and a crash takes the remaining cases of the program down with it. I want an `ASSERT_NE` against `nullptr` with a short sentence there, so that the loss counts as an ordinary failure. In the shot-refusal case, I fetch the white once after `Start` and keep the pointer, as the first case already does, so one check covers all its later uses.

In the cushion case, the red needs its check after the shot, because that is when a ball can have gone. The expectation of two reds is not fatal, so the case could still reach the final position check with no red at all. I keep that expectation non-fatal, because the pocketed values, the scores and the current player are useful evidence when a ball does fall. Only the dereference at the end needs a fatal guard. The check that `pocketedValues` is empty only reports true or false today. Printing the vector with `::testing::PrintToString` shows which values went down.

The third weakness is the comparison of vectors. `Vec3` has an equality operator but no stream operator, and GoogleTest prints such a type as a dump of its bytes. Suppose the view shows frame 0 and the ball wrongly draws at (0.5, 0, 0). The present `EXPECT_EQ` against `Vec3{}` fails with two 12-byte dumps in which 0.5 appears as the bytes 00 00 00 3F on a little-endian machine. With a predicate formatter, the same failure reads that `*ball->GetDrawPosition(&drawn)` is (0.5, 0, 0), but `Vec3{}` is (0, 0, 0). When the two are equal, both forms pass silently.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vec3`, which would leave the `EXPECT_EQ` lines alone. To be found by argument-dependent lookup it would have to live in namespace `qw`, not in the unnamed namespace of these tests. Other test sources probably print `Vec3` too, and they would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. That overload belongs in a shared header, if anywhere. Local helpers used through `EXPECT_PRED_FORMAT2` avoid the problem, and they still receive the text of both expressions.

Exactness matters in two ways. The comparison must remain `operator==` on floats, because the position buffer should hand back precisely what it stored, so a tolerance would loosen the case. The text must also keep two nearly equal values apart, otherwise a failure could print the same numbers twice. `std::numeric_limits<float>::max_digits10` gives nine significant digits, which is enough to distinguish any two different floats. I use the same text for the start and resting points in the stopping-distance check, so a white that drifted or hit something is easy to spot.

No tolerance, expected value or scripted shot changes, and the order of shots and steps stays as it is. The extra assertions only ask for things the present lines already rely on: a white, a red after the cushion shot, a table and its bed. A run that passes today should therefore pass in the same way. The new code needs `<limits>`, `<sstream>` and `<string>`, and everything else comes from GoogleTest and the headers already in use.

@@ -1,6 +1,9 @@
 // How the balls move: the cloth's friction, the cue's strike, the cushions beside the pockets
 // and the drawn positions of the position buffer.
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/simple_plane.h"
 #include "snooker_fixture.h"
@@ -14,35 +17,58 @@
 // μ is the mean of the ball's and the cloth's friction.
 double StoppingDistance(double v0, double mu, double c) { return v0 / mu - c / (mu * mu) * std::log(1.0 + mu * v0 / c); }
 
+// A vector for a failure message, with enough digits to tell any two different floats apart.
+std::string VectorText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as EXPECT_EQ asks it, but a failure shows the coordinates.
+::testing::AssertionResult SameVec3(const char* actualText, const char* expectedText, const Vec3& actual,
+                                    const Vec3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << VectorText(actual) << ", but " << expectedText
+                                       << " is " << VectorText(expected);
+}
+
 TEST_F(SnookerGame, AWhiteStruckAt1MetrePerSecondStopsWhereTheClothsFrictionSays) {
   Layout({{kWhite, 0.875f, 3.2f}});
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   CQWSnookerBall* white = Ball(kWhite);
+  ASSERT_NE(white, nullptr) << "no white on the table";
   const Vec3 start = white->position;
   ASSERT_TRUE(game->PlayShot(0.0f, 1.0f));
   ASSERT_TRUE(doc->MainStep());
   // Off at the speed asked, less one step of friction, straight towards the top cushion.
   EXPECT_NEAR(white->velocity.z, -1.0f, 1e-3f);
   EXPECT_NEAR(white->velocity.x, 0.0f, 1e-6f);
-  RunUntilRest();
-  const double mu = (double(white->GetFriction()) + double(game->Table()->bed->GetFriction())) / 2.0;
+  ASSERT_NO_FATAL_FAILURE(RunUntilRest());
+  const CSnookerTable* table = game->Table();
+  ASSERT_NE(table, nullptr) << "the game has no table";
+  ASSERT_NE(table->bed, nullptr) << "the table has no bed";
+  const double mu = (double(white->GetFriction()) + double(table->bed->GetFriction())) / 2.0;
   ASSERT_NEAR(mu, 0.225, 1e-7);
   const double expected = StoppingDistance(1.0, mu, double(CQWSnookerBall::ballFrictionDecel));
-  EXPECT_NEAR(double(start.z - white->position.z), expected, 0.01 * expected);
+  EXPECT_NEAR(double(start.z - white->position.z), expected, 0.01 * expected)
+      << "the white went from " << VectorText(start) << " to " << VectorText(white->position);
   EXPECT_NEAR(white->position.x, start.x, 1e-5f);
 }
 
 TEST_F(SnookerGame, AShotWhileABallMovesIsRefused) {
   Layout({{kWhite, 0.875f, 3.2f}, {kRed, 0.3f, 0.3f}});
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const CQWSnookerBall* white = Ball(kWhite);
+  ASSERT_NE(white, nullptr) << "no white on the table";
   ASSERT_TRUE(game->PlayShot(0.0f, 1.0f));
   ASSERT_TRUE(doc->MainStep());
-  const Vec3 velocity = Ball(kWhite)->velocity;
+  const Vec3 velocity = white->velocity;
   EXPECT_FALSE(game->PlayShot(90.0f, 3.0f));
   ASSERT_TRUE(doc->MainStep());
   // Only the friction changed the white's course.
-  EXPECT_NEAR(Ball(kWhite)->velocity.x, 0.0f, 1e-6f);
-  EXPECT_GT(Ball(kWhite)->velocity.z, velocity.z);
+  EXPECT_NEAR(white->velocity.x, 0.0f, 1e-6f);
+  EXPECT_GT(white->velocity.z, velocity.z);
 }
 
 // A red at rest against the side cushion beside the corner pocket, in the pocket's mouth,
@@ -51,29 +77,33 @@
   const Vec3 corner{0.0f, kBallRadius, 0.0f};
   Layout({{kWhite, 0.4f, 0.1f}, {kRed, kBallRadius, 0.1f}, {kRed, 1.2f, 2.0f}});
   ASSERT_LT((Ball(kRed)->position - corner).Length(), 0.0879375f + kBallRadius);
-  Start();
-  Shoot(-90.0f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Shoot(-90.0f, 0.5f));
   EXPECT_EQ(BallsOnTable(kRed), 2);
-  EXPECT_TRUE(game->pocketedValues.empty());
+  EXPECT_TRUE(game->pocketedValues.empty())
+      << "pocketed values: " << ::testing::PrintToString(game->pocketedValues);
   // A legal contact that pots nothing: no points, and the turn passes.
   EXPECT_EQ(game->scores, (std::array<int, 2>{0, 0}));
   EXPECT_EQ(game->currentPlayer, 1);
-  EXPECT_GE(Ball(kRed)->position.x, 0.0f);
+  const CQWSnookerBall* red = Ball(kRed);
+  ASSERT_NE(red, nullptr) << "no red left on the table after the shot";
+  EXPECT_GE(red->position.x, 0.0f) << "the red rests at " << VectorText(red->position);
 }
 
 TEST_F(SnookerGame, FromThePositionBufferABallIsDrawnWhereTheShownFrameHadIt) {
   CQWSnookerBall* ball = Ball(kWhite);
+  ASSERT_NE(ball, nullptr) << "no white on the table";
   doc->bufferPositions = 1;
   ASSERT_TRUE(doc->AdvanceHistory());  // frame 1 stored
   const Vec3 stored = ball->position;
   ball->position += Vec3{0.5f, 0.0f, 0.0f};
   Vec3 drawn;
   // The view still shows frame 0, which this ball never stored.
-  EXPECT_EQ(*ball->GetDrawPosition(&drawn), Vec3{});
+  EXPECT_PRED_FORMAT2(SameVec3, *ball->GetDrawPosition(&drawn), Vec3{});
   doc->AdvanceHistoryTail();
-  EXPECT_EQ(*ball->GetDrawPosition(&drawn), stored);
+  EXPECT_PRED_FORMAT2(SameVec3, *ball->GetDrawPosition(&drawn), stored);
   doc->bufferPositions = 0;
-  EXPECT_EQ(*ball->GetDrawPosition(&drawn), ball->position);
+  EXPECT_PRED_FORMAT2(SameVec3, *ball->GetDrawPosition(&drawn), ball->position);
 }
 
 }  // namespace
